The row band tests leave two promises of the header unpinned. Row coverage is checked only at whatever thread count the machine defaults to and only with the default minimum band size, and nothing checks what happens when one StopWatch lives inside another. Please check that each row still runs exactly once, with progress reported on the calling thread, at one, two and four threads and with small, default and oversized minimum bands. Also check that the innermost watch decides and that the outer one takes over again afterwards. A failing test must not leave a changed thread count behind for later tests.

The coverage test ends with an ASSERT_EQ that each row was seen once and an EXPECT_EQ that the last progress value is 100. As far as I can tell it never calls SetWorkerThreads, so it probably runs at the default, which the header gives as the number of cores. On a single-core build machine it then says nothing about sharing rows between threads, and on a large machine it says nothing about the one-thread case that callers choose when they already run several images in parallel. The header promises an identical result for any thread count, so I want that checked at fixed counts.

The minimum band size is in the same position. ForEachRowBand takes minRowsPerBand as its last parameter, with 16 as the default, and the call in ExceptionsReachTheCaller that passes only a row count and a work function simply accepts that default. A mistake in how bands are cut for another value could go unnoticed. I pick 1, 16 and 5000 for 1000 rows: the smallest sensible band, the default, and a minimum larger than the whole image.

I put these combinations in a test of their own instead of adding two more loops around the existing coverage test. That test varies the number of rows and looks at the course of the progress values, while the new one keeps 1000 rows and varies how they are shared out. If a combination fails, the message carries the thread count and the minimum band size, which is what someone needs to reproduce it. The header also says that progress comes from the calling thread only, so the progress callback compares its thread id with the caller's. With one thread that comparison is trivial, but at two and four threads it means something.

Take two threads and a minimum of 5000 as an example. The present calls cannot reach that case, because an omitted last argument means 16. With the new test, all 1000 counters must be 1 afterwards, whether ForEachRowBand makes one band or several. I deliberately assert neither the number of bands nor their lengths. The header does not say how a short remainder is handled, so an expectation about it would pin an implementation detail.

The thread count is shared state, and that needs care. The stop test saves it in savedThreads and restores it in its last line. Its closing checks on polls and pollOnCaller are EXPECT macros, which carry on after a failure, so that line is normally reached. An exception that escapes the body would skip it, however, and the new coverage test uses ASSERT_EQ, which returns from the test at once. A restoring line at the end would then be missed exactly when something is already wrong, and later tests would run with a leftover count.

I therefore save the count in a small local object whose destructor puts it back, and I use it in both tests that change the count. The stop test keeps its loop over 1, 2 and 4 threads, and only the way it restores the count differs. Repeating the save and restore by hand in the new test would be shorter, but it would carry the same weakness into the test where an early return is most likely.

For nesting, the header says that scopes nest and the innermost counts. The new test starts with outerStop true, so CheckStop throws under the outer watch alone. Inside an inner watch whose flag is false, neither CheckStop nor a run of 1000 rows may throw, although the outer flag is still set. An implementation that looked at every live watch would fail there. Then I swap the values to outerStop false and innerStop true, and CheckStop must throw again, this time because of the inner flag.

Leaving the inner scope needs two checks, not one. With outerStop false, CheckStop must stay quiet even though innerStop is still true, which shows that the inner watch is gone. That alone would also pass if no watch were left at all, so I set outerStop to true again and expect StopRequested, which shows that the outer watch is back in force. This test does not touch the thread count, because the expected outcome does not depend on it.

@@ -8,6 +8,16 @@
 #include <vector>
 
 using namespace imageops;
+
+namespace {
+
+// Puts the thread count back when a test ends, also when an ASSERT or an exception ends it early.
+struct WorkerThreadsScope {
+    const int saved = WorkerThreads();
+    ~WorkerThreadsScope() { SetWorkerThreads(saved); }
+};
+
+}  // namespace
 
 TEST(RowBands, CoversEveryRowOnceAndReportsProgressTo100) {
     for (int rows : {1, 2, 15, 16, 17, 1000, 4001}) {
@@ -29,6 +39,28 @@
     }
 }
 
+// The thread count and the band size decide how the rows are shared out, not which rows run;
+// progress stays on the calling thread.
+TEST(RowBands, CoversEveryRowOnceForAnyThreadCountAndBandSize) {
+    WorkerThreadsScope restoreThreads;
+    const std::thread::id caller = std::this_thread::get_id();
+    for (const int threads : {1, 2, 4}) {
+        SetWorkerThreads(threads);
+        for (const int minRows : {1, 16, 5000}) {
+            std::vector<std::atomic<int>> seen(1000);
+            bool progressOnCaller = true;
+            ForEachRowBand(
+                1000,
+                [&](int begin, int end) {
+                    for (int y = begin; y < end; ++y) seen[static_cast<std::size_t>(y)]++;
+                },
+                [&](int) { progressOnCaller = progressOnCaller && std::this_thread::get_id() == caller; }, minRows);
+            for (const auto& count : seen) ASSERT_EQ(count.load(), 1) << threads << ' ' << minRows;
+            EXPECT_TRUE(progressOnCaller) << threads << ' ' << minRows;
+        }
+    }
+}
+
 TEST(RowBands, ExceptionsReachTheCaller) {
     EXPECT_THROW(ForEachRowBand(1000, [](int, int) { throw std::runtime_error("x"); }), std::runtime_error);
     EXPECT_THROW(ForEachRowBand(
@@ -40,7 +72,7 @@
 // never run, whatever the thread count. The poll runs on the watching thread only, and CheckStop
 // does nothing outside a watch.
 TEST(RowBands, StopRequestEndsTheOperationAtTheNextBand) {
-    const int savedThreads = WorkerThreads();
+    WorkerThreadsScope restoreThreads;
     for (const int threads : {1, 2, 4}) {
         SetWorkerThreads(threads);
         std::atomic<bool> stop{false};
@@ -68,5 +100,22 @@
         EXPECT_GT(polls, 0);
         EXPECT_TRUE(pollOnCaller);
     }
-    SetWorkerThreads(savedThreads);
 }
+
+// The innermost watch counts; the outer one is back in force when the inner scope ends.
+TEST(RowBands, InnermostStopWatchCounts) {
+    std::atomic<bool> outerStop{true}, innerStop{false};
+    const StopWatch outer(outerStop);
+    EXPECT_THROW(CheckStop(), StopRequested);
+    {
+        const StopWatch inner(innerStop);
+        EXPECT_NO_THROW(CheckStop());
+        EXPECT_NO_THROW(ForEachRowBand(1000, [](int, int) {}));
+        outerStop = false;
+        innerStop = true;
+        EXPECT_THROW(CheckStop(), StopRequested);
+    }
+    EXPECT_NO_THROW(CheckStop());
+    outerStop = true;
+    EXPECT_THROW(CheckStop(), StopRequested);
+}
